The `NAMES.DAT` tests work out record positions by hand, with offsets such as 128, 256 and `3 * 128`, so a reader has to convert them back into entry numbers. The test for adding a person already there goes further: it masks out the written record and compares only the name in it, so a wrong birthdate or leftover spare bytes would pass that comparison. Expected file contents should be stated by entry number, and these tests should compare the whole file, including after the steps of the change test that check only the printed number today.

The tests that change `NAMES.DAT` all need to say what the file holds after a command. Today all but `TwoAddsAtOnceTakeTwoEntries` do so with their own byte arithmetic. `EachChangeWritesOnlyItsOwnRecord` calls `expected.replace(128, 128, ...)` for entry 2, `expected.replace(256, 128, ...)` for entry 3 and `expected.replace(3 * 128, 128, ...)` for entry 4. The full-database test takes `substr(33 * 128)` for entry 34. The commands next to these lines speak of entries counted from 1, so the reader has to translate every offset.

The appended records follow a second pattern. Entry 7 is written as `expected += namesRecord(...)`, and entry 10 as two blank records followed by its own. Both are the same operation as the replacements, namely that entry n now holds this record, but the file happens to end before it. The 2 in `2 * 128` is correct only because seven entries exist at that point, and nothing in the expression says so.

The table test about a person already there is the most awkward. Its cases carry an `int written`, where 0 means that nothing is written. The loop branches on it, computes an offset, compares the start of the record with the name, copies the old record back over the new one, and then compares the result with `namesFile()`. That is a lot of logic for a test whose question is simply what the file contains afterwards.

The logic also hides a gap. For the case that adds Ann Lee with 1980-05-05 as entry 2, `at` is 128 and the comparison takes the first seven characters of the record. The birthdate and the spare bytes are then overwritten by the old record before the last comparison. If an add to entry 3 kept the `'#'` spare bytes of the record it replaces, this check would still pass. The second run in the loop may catch a wrong birthdate indirectly, because the add would probably not find its own entry, but the file comparison does not.

I want one function that takes the file's bytes, an entry number and a record, and returns the bytes with that entry replaced. It computes the offset from `kNamesRecordLength`, which `records/names_file.h` already declares as 128. When the file ends before the offset, it first pads with blanks up to it. That matches what `records/record_file.h` says about writing a record beyond the end, so one function covers replacement, appending at the end and appending after a gap.

Two values show that this gives the same expectations as before. For entry 10 the expected file has seven records, or 896 bytes, and the offset is 9 times 128, or 1152. The padding is therefore 256 blanks, exactly the two blank records written by hand now, and the record follows them. For entry 7 the file has 768 bytes and the offset is also 768, so there is no padding. `std::string::replace` accepts a position equal to the size and appends there.

With that function the table can hold the expected file itself. The cases that change nothing give `namesFile()`, and the other three give `namesFile()` with one entry replaced. The loop then needs only a plain comparison after the first run and the same one after the second. The `'#'` example from above now fails at entry 3, because the expected record has blank spare bytes. The expected birthdates are `05051980`, `07041776` and `01011970`, in the stored month, day, year order that the change test already expects for its own adds.

I considered a smaller helper that returns only the offset of an entry. It would remove the bare numbers, but the separate append case, the `written` flag and the masking would all stay. I also considered keeping `written` and adding a column for the birthdate, but the loop would then still assemble the expectation piece by piece. A complete expected file in the table is easier to read, and a failure shows the actual contents against the intended ones.

Two steps of the change test get a file comparison that they lack today. After Bob goes into entry 3 only the printed `3` is checked at once, and the file is compared only after Max is added. After Lin takes the freed entry 4 the file is not compared at all, although the test's name promises that each change writes only its own record. In the full-database test I compare all 34 records instead of the last one, so damage to the other 33 would be noticed as well.

The removal expects `namesRecord("", "")` in place of 128 literal blanks. By its description in `tests/unit/test_support.h` that helper lays out the name, the birthdate and the spare bytes, with a blank as the default spare character, so empty fields should give the same all-blank record. The commands and the expected output and error texts stay as they are. The only shift is that expectations become whole files, and no existing check becomes weaker.

@@ -42,6 +42,15 @@
   return namesRecord("Ann Lee", "07041776  ", '#') + namesRecord("", "", '#') +
          namesRecord("BOB  SMITH", "06091995  ", '#') + namesRecord("Bad Date", "02301970  ", '#') +
          namesRecord("ann lee", "01011970  ", '#') + namesRecord("Nodate", "", '#');
+}
+
+// The bytes of NAMES.DAT once entry n (from 1) holds the record; an entry
+// beyond the end of the file has blank records written up to it.
+std::string withRecord(std::string file, int n, const std::string& record) {
+  const size_t at = static_cast<size_t>(n - 1) * kNamesRecordLength;
+  if (file.size() < at) file.resize(at, ' ');
+  file.replace(at, kNamesRecordLength, record);
+  return file;
 }
 
 TEST(CommandLineFailures, EachSaysWhyInOneLineAndWritesNothing) {
@@ -274,28 +283,30 @@
   test::CommandRun run = runTrvl({"names", "add", "Jos\xc3\xa9", "1968-07-04"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2\n");
-  std::string expected = before;
-  expected.replace(128, 128, namesRecord("Jos\x82", "07041968"));
+  std::string expected = withRecord(before, 2, namesRecord("Jos\x82", "07041968"));
   EXPECT_EQ(readFile("NAMES.DAT"), expected);
 
   // With the first six taken, the next is 7, at the end of the file.
   EXPECT_EQ(runTrvl({"names", "add", "Sue", "today"}).out, "7\n");
-  expected += namesRecord("Sue", "06091995");
+  expected = withRecord(expected, 7, namesRecord("Sue", "06091995"));
   EXPECT_EQ(readFile("NAMES.DAT"), expected);
 
   // Any entry, taken or not; the records up to it come to exist blank.
   EXPECT_EQ(runTrvl({"names", "add", "Bob", "02291996", "--entry", "3"}).out, "3\n");
-  expected.replace(256, 128, namesRecord("Bob", "02291996"));
+  expected = withRecord(expected, 3, namesRecord("Bob", "02291996"));
+  EXPECT_EQ(readFile("NAMES.DAT"), expected);
   EXPECT_EQ(runTrvl({"names", "add", "Max", "12-31-4000", "--entry", "10"}).out, "10\n");
-  expected += std::string(2 * 128, ' ') + namesRecord("Max", "12314000");
+  expected = withRecord(expected, 10, namesRecord("Max", "12314000"));
   EXPECT_EQ(readFile("NAMES.DAT"), expected);
 
   run = runTrvl({"names", "remove", "4"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  expected.replace(3 * 128, 128, std::string(128, ' '));
+  expected = withRecord(expected, 4, namesRecord("", ""));
   EXPECT_EQ(readFile("NAMES.DAT"), expected);
   EXPECT_EQ(runTrvl({"names", "add", "Lin", "1999-01-01"}).out, "4\n");
+  expected = withRecord(expected, 4, namesRecord("Lin", "01011999"));
+  EXPECT_EQ(readFile("NAMES.DAT"), expected);
 }
 
 // An add of a name and birthdate that an entry holds (the name in any
@@ -307,24 +318,24 @@
     std::vector<std::string> arguments;
     std::string out;
     std::string err;
-    int written;  // the entry written, 0 for none
+    std::string after;  // NAMES.DAT once the add has run
   };
   const Case cases[] = {
-      {{"Ann Lee", "1776-07-04"}, "1\n", "", 0},
-      {{"ANN LEE", "01011970"}, "5\n", "", 0},
-      {{"Ann Lee", "1776-07-04", "--entry", "1"}, "1\n", "", 0},
+      {{"Ann Lee", "1776-07-04"}, "1\n", "", namesFile()},
+      {{"ANN LEE", "01011970"}, "5\n", "", namesFile()},
+      {{"Ann Lee", "1776-07-04", "--entry", "1"}, "1\n", "", namesFile()},
       {{"Ann Lee", "1980-05-05"},
        "2\n",
        "trvl: name \"Ann Lee\": NAMES.DAT also has this name at @1 @5\n",
-       2},
+       withRecord(namesFile(), 2, namesRecord("Ann Lee", "05051980"))},
       {{"ann lee", "1776-07-04", "--entry", "3"},
        "3\n",
        "trvl: name \"ann lee\": NAMES.DAT also has this name at @1 @5\n",
-       3},
+       withRecord(namesFile(), 3, namesRecord("ann lee", "07041776"))},
       {{"Nodate", "1970-01-01"},
        "2\n",
        "trvl: name \"Nodate\": NAMES.DAT also has this name at @6\n",
-       2},
+       withRecord(namesFile(), 2, namesRecord("Nodate", "01011970"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
@@ -336,17 +347,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    const std::string after = readFile("NAMES.DAT");
-    std::string unchanged = after;
-    if (c.written != 0) {
-      const size_t at = static_cast<size_t>(c.written - 1) * 128;
-      EXPECT_EQ(after.substr(at, 33).substr(0, c.arguments[0].size()), c.arguments[0]);
-      unchanged.replace(at, 128, namesFile().substr(at, 128));
-    }
-    EXPECT_EQ(unchanged, namesFile());
+    EXPECT_EQ(readFile("NAMES.DAT"), c.after);
     // Asked again, the add finds its own entry.
     EXPECT_EQ(runTrvl(arguments).out, c.out);
-    EXPECT_EQ(readFile("NAMES.DAT"), after);
+    EXPECT_EQ(readFile("NAMES.DAT"), c.after);
   }
 }
 
@@ -380,7 +384,7 @@
             "--entry N\n");
   EXPECT_EQ(readFile("NAMES.DAT"), full);
   EXPECT_EQ(runTrvl({"names", "add", "Ann", "1970-01-01", "--entry", "34"}).out, "34\n");
-  EXPECT_EQ(readFile("NAMES.DAT").substr(33 * 128), namesRecord("Ann", "01011970"));
+  EXPECT_EQ(readFile("NAMES.DAT"), withRecord(full, 34, namesRecord("Ann", "01011970")));
 }
 
 // A new file gets the mode the umask gives; a file replaced keeps its own
